The row checks for the 找规律 tab are only ever fed rows the program generates, so nothing shows that they catch a wrong row. Two of them divide by numbers taken from the row: a pattern with step 0, or a remainder question with divisor 0, ends the whole run instead of failing one case. A page-5 type with no check also surfaces as an exception.

Such rows and types should fail with a message that names the fault. Hand-made right and wrong rows should prove that the checks accept and refuse correctly, since every other result on page 5 rests on them.

Each check on page 5 takes a row as the pupil sees it, together with its key, and returns either an empty string or a sentence saying what is wrong. everyTypeOverManyPages calls the check for each of the ten rows on a page and fails when the sentence is not empty. That design only helps if the check really returns for a bad row, and for two kinds of bad row it does not.

The first is in the Pattern::Steps case of pattern. The loop over n computes 2 + n / step and 1 + (4 - n) / step, and only afterwards does the if statement ask whether step is 2 or 3. The step comes from the row itself, so a faulty generator can make it 0. The very test meant to refuse such a row runs one statement too late.

Take the text " 3  ,   3 , （" before the box, "）  ,   3" after it, and the key 3. All four terms are 3, so every difference equals the first one and step is 0. With n at 1, aDrawnN is still false, so the right-hand side is evaluated and 1 / 0 is computed. In C++ an integer division by zero is undefined, and on common desktop processors it raises a signal that ends the process.

The second is in remainderOf, which compares the key with a % d before it asks whether the divisor range holds d. For "17 ÷ 0 的余数是（" with the key 0, the expression 17 % 0 is evaluated first, with the same consequence. The sentence "divisor or dividend out of range" stands three lines further down and is never reached, although it describes this row exactly.

Both are questions of order, so I solve them by order. In the Steps case, the question about 2 or 3 moves in front of the loop and returns the sentence that case already uses. The later if keeps the start of the row, the number of terms and aDrawnN. After that, the 3, 3, 3, 3 row gets "not steps of 2 or 3 of the drawn lengths", and the loop only ever divides by 2 or 3.

In remainderOf, the range question simply goes before the comparison. I prefer this to a separate d == 0 condition, because the range already says which divisors are allowed, and a zero divisor is just one that is not. This relies on each divisor range starting above 0. A hand-made row with divisor 0 pins that for 求余数（中等）, and the other level that uses this check most likely has a larger lower bound still.

The new order has one small side effect. A row that is wrong in two ways can now report the other fault: "17 ÷ 12 的余数是（" with the key 3 has the remainder 5, so today the sentence is about the key, whereas afterwards it is about the range if 12 is not allowed. The row is refused either way. In the Steps case not even the sentence changes, and a right row stays right.

To be sure of that last point, I work through the shortest right row of steps: 12, 15, then the box, then 21, with the key 18. The step is 3, there are two terms before the box and one after it. For n = 1 the lengths would be 2 and 2, which does not fit; for n = 2 they are 2 and 1, which does. So aDrawnN becomes true under both orders, and the result is empty. This row belongs in the hand-made cases, because it runs through the code I am reordering.

The third weak spot is the lookup in everyTypeOverManyPages. It uses at(), which throws std::out_of_range for a type that the map lacks, as its comment says. Qt Test does not turn an escaping exception into an ordinary failure that lets the remaining rows run. A maintainer who adds a type to the tab would therefore see an aborted run with no type in the message. Using find with a QVERIFY2 makes it one failed data row whose message contains the type. The comment in pageFiveChecks that mentions at() has to change with it.

The larger gap is that nothing demonstrates the refusals. If a regular expression or a comparison were loosened by accident, every generated page would still pass, and the suite would be weaker without anyone noticing. Deliberately breaking the generators is not something a test can do from here, and it is not needed: a Check is a plain function of a Row, and a Row is three strings. I can therefore write the rows by hand and call the check directly.

So I add a data-driven test, rowChecksNameTheFault, with a type, the three strings of the row and the expected sentence, which is empty for a right row. It looks the check up in pageFiveChecks by type instead of building one with its own ranges. That way, the ranges being tried are the ones the page test really uses. No Practice and no random source are involved, so the result depends on the strings alone.

I compare the exact sentence, not merely that there is one. Most wrong rows are near misses, and a near miss that trips over the format test first would prove little about the rule it was written for. For example, "17 ÷ 5 = 2 ……（" with the key 7 satisfies 17 = 5 × 2 + 7, so only the rule that a remainder is smaller than its divisor can refuse it. Expecting "the key is not the remainder" shows that the row got past the format test.

The rows should reach each sentence that the checks can return at least once. That includes the dull ones: a key written "07" or "7张", a four-number list to put in order, a mean of 7.3. It also includes comparisons where the measure word does not suit the thing, where a child is compared with itself, or where the question asks 多 of the child who has fewer. For the two children I use 哥哥 and 妹妹, since the row format probably needs only two Chinese characters for each.

A few cases guard boundaries that are easy to get wrong. In 求补数（简单）, 13 + 7 = 20 must pass while 3 + 17 = 20 must not, because with a total of 20 the shown part belongs in the second ten. Consecutive numbers starting at 13 must fail, as must multiples of 10. A pattern that runs 276, 279, 282, 285 must be refused for a term above 282, although its key continues the pattern. Changing any of these limits then has to be a deliberate act.

The opening comment of the file lists what the tests cover, so it should also say that the checks are tried on rows made by hand. No expectation about the program itself is loosened: the generated pages go through the same checks with the same ranges as before. What changes is that a bad row, a zero step, a zero divisor or a missing entry each lead to one readable failure, and that the checks have their own evidence.

@@ -1,6 +1,7 @@
 // The 找规律 tab: the number patterns from scripted draws, the marking of
 // pages 5 and 6, and every type of the tab over many seeded pages, each
-// question read back and answered by the test itself.
+// question read back and answered by the test itself, with checks that are
+// first tried on right and wrong rows made by hand.
 
 #include "catalogue.h"
 #include "page_checks.h"
@@ -98,10 +99,13 @@
                 return QStringLiteral("not eight consecutive numbers with the 4th to 7th missing");
             break;
         case Pattern::Steps: {
+            // Asked before the lengths, which divide by the step: the row 3, 3, (3), 3 has step 0.
+            if (step != 2 && step != 3)
+                return QStringLiteral("not steps of 2 or 3 of the drawn lengths");
             bool aDrawnN = false; // the terms on either side of the gap come from one n of 1..4
             for (int n = 1; n <= 4; ++n)
                 aDrawnN = aDrawnN || (before == 2 + n / step && int(later.size()) == 1 + (4 - n) / step);
-            if ((step != 2 && step != 3) || !Range{1, 12}.holds(terms[0]) || terms.size() < 4 || !aDrawnN)
+            if (!Range{1, 12}.holds(terms[0]) || terms.size() < 4 || !aDrawnN)
                 return QStringLiteral("not steps of 2 or 3 of the drawn lengths");
             break;
         }
@@ -143,10 +147,11 @@
         if (!match || row.after != u"）" || !r)
             return QStringLiteral("not a question for a remainder");
         const long long a = match->captured(1).toLongLong(), d = match->captured(2).toLongLong();
+        // The range comes first: it refuses a divisor of 0 before anything is divided by it.
+        if (!divisor.holds(d) || !dividend.holds(a))
+            return QStringLiteral("divisor or dividend out of range");
         if (*r != a % d || *r == 0)
             return QStringLiteral("the key is not a remainder other than 0");
-        if (!divisor.holds(d) || !dividend.holds(a))
-            return QStringLiteral("divisor or dividend out of range");
         return {};
     };
 }
@@ -292,8 +297,9 @@
 // What each type of page 5 promises, as the tab's design gives it.
 const std::map<QString, Check>& pageFiveChecks()
 {
-    // Built once. everyTypeOverManyPages looks types up with at(), so every page-5 type of the tab
-    // must have an entry. The ranges in each entry are inclusive.
+    // Built once. Every page-5 type of the tab must have an entry: everyTypeOverManyPages fails for
+    // a type without one. rowChecksNameTheFault tries the checks with the ranges given here. The
+    // ranges in each entry are inclusive.
     static const std::map<QString, Check> checks = {
         {QStringLiteral("规律运算（最简单）"), pattern(Pattern::Consecutive)},
         {QStringLiteral("规律运算（简单）"), pattern(Pattern::Steps)},
@@ -538,6 +544,101 @@
         QCOMPARE(form.Picture10.items.shown, 1);
     }
 
+    // The checks tried on rows made by hand: a right row passes, and a wrong
+    // one is refused with the sentence that names its fault, also when its
+    // step or its divisor is 0.
+    void rowChecksNameTheFault_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fault"); // empty for a right row
+        QTest::newRow("pattern: right, the shortest steps")
+            << "规律运算（简单）" << " 12  ,   15 , （" << "）  ,   21" << "18" << "";
+        QTest::newRow("pattern: a key with a leading zero")
+            << "规律运算（简单）" << " 3  ,   5 , （" << "）  ,   9  ,   11" << "07" << "not a row of terms";
+        QTest::newRow("pattern: a wrong key") << "规律运算（简单）" << " 3  ,   5 , （" << "）  ,   9  ,   11" << "8"
+                                              << "the key does not continue the pattern";
+        QTest::newRow("pattern: too large")
+            << "规律运算（简单）" << " 276  ,   279 , （" << "）  ,   285" << "282" << "a term above 282";
+        QTest::newRow("pattern: step 0") << "规律运算（简单）" << " 3  ,   3 , （" << "）  ,   3" << "3"
+                                         << "not steps of 2 or 3 of the drawn lengths";
+        QTest::newRow("pattern: the 2nd term missing") << "规律运算（简单）" << " 3 , （" << "）  ,   7  ,   9" << "5"
+                                                       << "not steps of 2 or 3 of the drawn lengths";
+        QTest::newRow("pattern: consecutive from 13")
+            << "规律运算（最简单）" << " 13  ,   14  ,   15 , （" << "）  ,   17  ,   18  ,   19  ,   20" << "16"
+            << "not eight consecutive numbers with the 4th to 7th missing";
+        QTest::newRow("pattern: multiples of 10")
+            << "规律运算（中等）" << " 10  ,   20  ,   30 , （" << "）  ,   50  ,   60" << "40"
+            << "not six multiples with the 3rd to 6th missing";
+        QTest::newRow("quotient: right") << "求余数（简单）" << "17 ÷ 5 = 3 ……（" << "）" << "2" << "";
+        QTest::newRow("quotient: no remainder asked")
+            << "求余数（简单）" << "17 ÷ 5 = （" << "）" << "3" << "not a division with a remainder";
+        QTest::newRow("quotient: a remainder above the divisor")
+            << "求余数（简单）" << "17 ÷ 5 = 2 ……（" << "）" << "7" << "the key is not the remainder";
+        QTest::newRow("quotient: divisor 12")
+            << "求余数（简单）" << "25 ÷ 12 = 2 ……（" << "）" << "1" << "divisor or quotient out of range";
+        QTest::newRow("remainder: right") << "求余数（中等）" << "17 ÷ 5 的余数是（" << "）" << "2" << "";
+        QTest::newRow("remainder: the box left open")
+            << "求余数（中等）" << "17 ÷ 5 的余数是（" << "" << "2" << "not a question for a remainder";
+        QTest::newRow("remainder: none left")
+            << "求余数（中等）" << "15 ÷ 5 的余数是（" << "）" << "0" << "the key is not a remainder other than 0";
+        QTest::newRow("remainder: divisor 0")
+            << "求余数（中等）" << "17 ÷ 0 的余数是（" << "）" << "0" << "divisor or dividend out of range";
+        const QString children = QStringLiteral("哥哥有 25 张画片，妹妹有 18 张。");
+        QTest::newRow("more: right") << "多多少（较难）" << children + QStringLiteral("哥哥比妹妹多（") << "）张" << "7" << "";
+        QTest::newRow("more: a key with its measure word")
+            << "多多少（较难）" << children + QStringLiteral("哥哥比妹妹多（") << "）张" << "7张"
+            << "not a comparison of two children";
+        QTest::newRow("more: a wrong measure word") << "多多少（较难）" << "哥哥有 25 支画片，妹妹有 18 支。哥哥比妹妹多（"
+                                                    << "）支" << "7" << "a thing counted with a wrong measure word";
+        QTest::newRow("more: one child with itself")
+            << "多多少（较难）" << children + QStringLiteral("哥哥比哥哥多（") << "）张" << "7"
+            << "the question does not compare the two children as asked";
+        QTest::newRow("more: too few") << "多多少（较难）" << "哥哥有 25 张画片，妹妹有 8 张。哥哥比妹妹多（" << "）张" << "17"
+                                       << "amounts out of range or equal";
+        QTest::newRow("more: asked of the one with fewer")
+            << "多多少（较难）" << children + QStringLiteral("妹妹比哥哥多（") << "）张" << "7"
+            << "the key is not the difference asked for";
+        QTest::newRow("order: right")
+            << "数字排序（简单）" << "7、3、12、1、9 从小到大排列：1 < 3 < （" << "） < 9 < 12" << "7" << "";
+        QTest::newRow("order: four numbers") << "数字排序（简单）" << "7、3、12、1 从小到大排列：1 < 3 < （" << "） < 12"
+                                             << "7" << "not numbers to put in order";
+        QTest::newRow("order: 3 twice") << "数字排序（简单）" << "7、3、12、3、9 从小到大排列：3 < 3 < （" << "） < 9 < 12"
+                                        << "7" << "a number shown twice";
+        QTest::newRow("order: nothing to do") << "数字排序（简单）" << "1、3、7、9、12 从小到大排列：1 < 3 < （"
+                                              << "） < 9 < 12" << "7" << "the numbers are shown in order already";
+        QTest::newRow("order: 21") << "数字排序（简单）" << "7、3、21、1、9 从小到大排列：1 < 3 < （" << "） < 9 < 21"
+                                   << "7" << "a number out of range";
+        QTest::newRow("order: a wrong key") << "数字排序（简单）" << "7、3、12、1、9 从小到大排列：1 < 3 < （" << "） < 9 < 12"
+                                            << "8" << "the ordered row with the key is not the numbers in order";
+        QTest::newRow("complement: right, to 20") << "求补数（简单）" << "13 + （" << "） = 20" << "7" << "";
+        QTest::newRow("complement: a minus") << "求补数（简单）" << "13 - （" << "） = 10" << "3" << "not a complement";
+        QTest::newRow("complement: over two tens") << "求补数（简单）" << "3 + （" << "） = 20" << "17"
+                                                   << "wrong whole, part out of range or a wrong key";
+        QTest::newRow("mean: right") << "求平均数（简单）" << "4、8、9 的平均数是（" << "）" << "7" << "";
+        QTest::newRow("mean: a decimal key") << "求平均数（简单）" << "4、8、10 的平均数是（" << "）" << "7.3" << "not a mean";
+        QTest::newRow("mean: two numbers") << "求平均数（简单）" << "4、8 的平均数是（" << "）" << "6"
+                                           << "wrong count of numbers or a number out of range";
+        QTest::newRow("mean: rounded") << "求平均数（简单）" << "4、8、10 的平均数是（" << "）" << "7" << "the key is not the mean";
+        QTest::newRow("power: right") << "10以内平方计算" << "4² = （" << "）" << "16" << "";
+        QTest::newRow("power: a product") << "10以内平方计算" << "4 × 4 = （" << "）" << "16" << "not a power";
+        QTest::newRow("power: a cube") << "10以内平方计算" << "4³ = （" << "）" << "64"
+                                       << "wrong exponent, base out of range or a wrong key";
+    }
+    void rowChecksNameTheFault()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, key);
+        QFETCH(QString, fault);
+        const auto promised = pageFiveChecks().find(type);
+        QVERIFY2(promised != pageFiveChecks().end(), qPrintable(QStringLiteral("no check for ") + type));
+        QCOMPARE(promised->second(Row{before, after, key}), fault);
+    }
+
     // Every type of the tab over 30 pages: each question, read back, asks what
     // its type promises within its ranges and has the right key in both keys;
     // each row fits the page with its widest mark, and leaves the picture its
@@ -572,8 +673,10 @@
             }
             QCOMPARE(form.seenPage(), 5);
             QCOMPARE(form.Frame1[5].caption, type);
-            // Throws for a type missing from the map, so a new page-5 type needs an entry there.
-            const Check& check = pageFiveChecks().at(type);
+            // A new page-5 type needs an entry in the map; without one it fails here by its name.
+            const auto promised = pageFiveChecks().find(type);
+            QVERIFY2(promised != pageFiveChecks().end(), qPrintable(QStringLiteral("no check for ") + type));
+            const Check& check = promised->second;
             QSet<QString> asked;
             QStringList keys;
             for (int i = 0; i < 10; ++i) {
